When `%resolve -s` or `-d` stands inside double quotes, or plain `%resolve` output there holds a byte the shell reads as code, the link warns. `%include` gives no such warning. `x="$(%include -s notice)"` silently puts literal quotes into the value, and `x="$(%include -r notice)"` silently loses or runs parts of the file.

Warn in both cases when an `%include` replaces a substitution inside double quotes. For `-s` and `-d`, warn once per command. For `-r`, point at the first offending byte in each file. Linked text and the `%resolve` warnings must stay the same.

`%resolve` and `%include` can both replace a whole command substitution, and the text then lands in the middle of a word. If that word has double quotes around the substitution, they are still there after the replacement. `check_resolved` knows this: it asks `place_in_word` where the piece stands and warns about quotes that do not nest and about bytes that the shell would read as code. `include` uses `where.word` only to decide whether a file that is left out deserves a warning, and it says nothing about text that it does put there.

The first failure concerns `-s` and `-d`. Both options exist to make a text one word by adding quotes of their own. Inside double quotes, a single quote is an ordinary character, so the quotes that `-s` adds become part of the value. The quotes that `-d` adds are worse, because the first one closes the quotes already open and the file's text then stands unquoted. For `%resolve` the present code reports exactly this mistake, with the advice to write the substitution without the surrounding quotes.

The second failure concerns `-r`, whose text is appended to `raw_text` after a check for NUL bytes and is not parsed. A double quote in the file closes the surrounding quotes, and a `$` or a backquote starts an expansion when the script runs. Nothing in the loop looks at this, although `first_code_byte` already answers the question for any text and place.

Take a file `notice` that holds `say "hi" now`, used as `x="$(%include -r notice)"`. The linked assignment becomes `x="say "hi" now"`, which the shell accepts, and `x` ends up as `say hi now` with its quotes gone. Today the link says nothing. With the new check, `first_code_byte` should return index 4, the first double quote, and the user reads that the `%include -r` text holds a double quote, which the shell reads as code inside double quotes. The message goes on to suggest dropping those quotes and writing `%include -s`, or `-d` to keep the expansions.

For `x="$(%include -s notice)"`, the value today carries a pair of single quotes that nobody asked for. With the new check, the user gets the sentence that `%resolve -s` already produces, with `%include -s` in its place. The linked text is the same before and after in both examples, since I only add warnings.

I want one wording for both commands, so I take the shared parts out of `check_resolved`. `warn_nested_quotes` takes the command's name and whether the option was `-s`. `code_effect` gives the middle part of the other message, from the name of the byte to what the shell does with it. `check_resolved` then builds its sentence from `code_effect` and its own advice. I have to check that the four `%resolve` variants come out character for character as now: inside double quotes, a blank, a newline, and any other byte.

Making `check_resolved` itself serve both commands would be the other obvious route, but it is a member that takes a `resolve_command`, and its declaration lives in a header. It also has a rule for `-d` output that holds a `$` or a backquote, which I do not want for files. Somebody who writes `%include -d` on a file of their own most likely wants the expansions in it, whereas command output with a `$` in it is usually a surprise. Free functions in the unnamed namespace avoid both problems.

The helpers have to stand before `include`, and `byte_name` currently stands after it. So I move `byte_name` up beside them, with its body unchanged and its comment speaking of a text rather than of output. `expands_at` stays where it is, because only `check_resolved` needs it.

Where the warning points differs between the two kinds. Quotes that do not nest are a mistake in the command, so that warning goes to `where.pos`, as for `%resolve`. An offending byte in a raw file is best found in the file itself, which may be long. The raw branch already opens a `source_scope` on the file's text to warn about line endings, and I do the same: `check_raw_text` opens a scope and calls `warn_at` with the byte's index. `warn_at` prints the chain of commands that led to the text first, so the `%include` is still named.

The scope copies the text, so I open it only once a byte has been found. The check comes after `refuse_nul`, so a file with a NUL byte still fails with that error and gets no warning from the new check before it. Under `--werror` both new warnings count as errors, as every message printed through `warn_at` does. A link that runs with that option and has one of these mistakes will therefore start to fail, which is what the option asks for.

Several files need a little care. With `-s` or `-d` the mistake is the same for each file, so one warning per command is enough. I give it after the first file has been expanded and then reset `around`. A file left out because it was included before adds no quotes, and the loop goes on to the next path before reaching this point, so a command that adds nothing does not complain about quotes. With `-r`, each file gets its own check, because the user has to look into each one.

I limit the check of raw text to double quotes. Outside them, a raw list such as the one in `for f in $(%include -r names)` is probably meant to split into words, and nearly every file ends in a newline, which would set off the message about ending the command. Plain `%include`, without any of the three options, also stays silent, since its text is parsed as shell code. `place_in_quotes` expresses this limit: it returns a place only when there is a word and the piece is inside double quotes, so a command that replaces no substitution gets none.

One thing still has to be checked: that `first_code_byte` passes over a newline when the place is double quoted. It very probably does, since otherwise any `%resolve` output of several lines inside quotes would already be reported. If it did not, an ordinary text file would trigger the new warning for no reason.

Tests should pin the `-s` and `-d` messages inside double quotes, and that two files on one command give a single message. For `-r` they should cover a file with a double quote, with the warning located at its line in the file, and a harmless file of several lines that gives no warning. The same commands without the surrounding quotes should stay silent, and the linked text should be compared in every case. The existing `%resolve` messages deserve an exact comparison too, because their strings are now put together from shared pieces.

@@ -679,6 +679,58 @@
 
 namespace {
 
+// How a byte of a text is named in a warning.
+std::string byte_name(char c) {
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '\n') return "a newline";
+  if (c == '\'') return "a single quote";
+  if (c == '"') return "a double quote";
+  if (c == '`') return "a backquote";
+  if (c == '\\') return "a backslash";
+  return "'" + std::string(1, c) + "'";
+}
+
+// The byte `c` of a text at `place`, which `first_code_byte` found there, and
+// what the shell makes of it.
+std::string code_effect(char c, const word_place& place) {
+  const std::string name = byte_name(c);
+  if (place.double_quoted) return name + ", which the shell reads as code inside double quotes";
+  if (c == ' ' || c == '\t') return name + ", which splits the word here";
+  if (c == '\n') return name + ", which ends the command here";
+  return name + ", which the shell reads as code here";
+}
+
+// Where the piece `piece` of `word` stands when that is inside double quotes;
+// none elsewhere, or without a word.
+std::optional<word_place> place_in_quotes(const arg* word, size_t piece) {
+  if (word == nullptr) return std::nullopt;
+  const word_place place = place_in_word(*word, piece);
+  if (!place.double_quoted) return std::nullopt;
+  return place;
+}
+
+// Warns that the quotes which `command`, at `pos`, adds for -s (`single`) or
+// -d do not nest in the double quotes around it.
+void warn_nested_quotes(link_session& session, uint32_t pos, const std::string& command,
+                        bool single) {
+  warn_at(session, pos,
+          "the quotes that '" + command + (single ? " -s" : " -d") +
+              "' adds do not nest in the double quotes around it; write the substitution "
+              "without them");
+}
+
+// Warns, at its line in the file `path`, of the first byte of the raw `text`
+// that the shell reads as code at `place`, which is inside double quotes.
+void check_raw_text(link_session& session, const std::string& path, const std::string& key,
+                    const std::string& text, const word_place& place) {
+  size_t at = first_code_byte(text, place);
+  if (at == std::string::npos) return;
+  source_scope scope(session, source_scope::included, path, text, key);
+  warn_at(session, static_cast<uint32_t>(at),
+          "%include -r text holds " + code_effect(text[at], place) +
+              "; drop those and write '%include -s', or '-d' to keep its expansions");
+}
+
 // What makes a text one word for -s (single quotes, which win) or -d (double
 // quotes), written where `nesting` levels are open; none for neither.
 std::function<std::string(const std::string&)> word_quote(bool single, bool dquote,
@@ -708,6 +760,8 @@
                                                           session_.memo);
     paths.insert(paths.end(), found.begin(), found.end());
   }
+  // The double quotes that the text will stand in, if any.
+  std::optional<word_place> around = place_in_quotes(where.word, where.piece);
   text_writer out(*this, outer, where.alone, paths.size() == 1);
   for (const std::string& path : paths) {
     // A forced raw text is neither recorded nor expanded: it needs no key.
@@ -723,28 +777,22 @@
       if (text.find("\r\n") != std::string::npos)
         source_scope(session_, source_scope::included, path, text, key).warn_line_endings();
       refuse_nul(session_, source_scope::included, path, text);
+      if (around) check_raw_text(session_, path, key, text, *around);
       raw_text += text;
       continue;
     }
     check_cycle(session_, "include", path, key);
     check_expansions(session_, "%include", "'" + session_.places.shown(path) + "'");
     expand_file(out, path, key, quote);
+    if (quote && around) {
+      warn_nested_quotes(session_, where.pos, "%include", c.single_quoted);
+      around.reset();  // once for the command, however many files it names
+    }
   }
   return raw ? raw_text : out.finish();
 }
 
 namespace {
-
-// How a byte of output is named in a warning.
-std::string byte_name(char c) {
-  if (c == ' ' || c == '\t') return "a blank";
-  if (c == '\n') return "a newline";
-  if (c == '\'') return "a single quote";
-  if (c == '"') return "a double quote";
-  if (c == '`') return "a backquote";
-  if (c == '\\') return "a backslash";
-  return "'" + std::string(1, c) + "'";
-}
 
 // Whether a '$' at `at` in `text` starts an expansion.
 bool expands_at(const std::string& text, size_t at) {
@@ -774,26 +822,17 @@
   const word_place place = place_in_word(*where.word, where.piece);
   if (c.single_quoted || c.double_quoted) {
     if (place.double_quoted)
-      warn_at(session_, where.pos,
-              std::string("the quotes that '%resolve ") + (c.single_quoted ? "-s" : "-d") +
-                  "' adds do not nest in the double quotes around it; write the substitution "
-                  "without them");
+      warn_nested_quotes(session_, where.pos, "%resolve", c.single_quoted);
     return;
   }
   size_t at = first_code_byte(out, place);
   if (at == std::string::npos) return;
-  std::string what = byte_name(out[at]);
-  if (place.double_quoted)
-    what +=
-        ", which the shell reads as code inside double quotes; drop those and write "
-        "'%resolve -s', which quotes the output as one word";
-  else if (out[at] == ' ' || out[at] == '\t')
-    what += ", which splits the word here; '%resolve -s' quotes the output as one word";
-  else if (out[at] == '\n')
-    what += ", which ends the command here; '%resolve -s' quotes the output as one word";
-  else
-    what += ", which the shell reads as code here; '%resolve -s' quotes the output as one word";
-  warn_at(session_, where.pos, "%resolve output holds " + what);
+  const char* advice = place.double_quoted
+                           ? "; drop those and write '%resolve -s', which quotes"
+                           : "; '%resolve -s' quotes";
+  warn_at(session_, where.pos,
+          "%resolve output holds " + code_effect(out[at], place) + advice +
+              " the output as one word");
 }
 
 std::string linker::resolve(std::vector<std::string> words, const site& where, printer& outer) {
